The import tests do not cover a favourites list that holds the imported file's name twice. Pin down that agreeing replaces the first such favourite and keeps the later one, and that declining changes nothing. Let a test state the user's answer along with the import.

The fixture's `importFile` queues the chosen file for the open panel and calls `ImportFavoriteFile`. It has no way to say what the user answers if the import then asks a question, so a test has to queue that answer on the port itself. With nothing queued, the scripted port answers with the first button, so a plain `importFile(file)` silently agrees to a replacement.

The case I want to cover is a list with two favourites of the same name. The declaration of `ImportFavoriteFile` promises to replace the first favourite of that name when the user agrees. With a single match, an import that replaced the last match, or every match, would look just as correct. Only a second favourite of the same name tells these apart, and overwriting the wrong one would lose a user's saved settings.

I give `importFile` an optional `alertResponse`, which it queues on `port.alertResponses` only when it is given. Calls that pass just a file therefore behave as before. A separate helper for answered imports would repeat the panel set-up and the call, so one optional argument is the smaller choice. It also keeps the answer beside the import it belongs to, which helps in a test that imports the same file twice with different answers.

The new test starts from "Matte 24", "Old Baryta", "Old Baryta" and imports `old_v100.fav`, whose favourite is also named "Old Baryta". With `ui::kAlertSecondButtonReturn` the result is `std::nullopt` and the list equals its earlier copy. With `ui::kAlertFirstButtonReturn` the result is row 1. That entry then has the comment "old comment" and list number 2, while rows 0 and 2 equal their earlier values. I check the size before indexing, so an import that appended or dropped an entry fails cleanly. Comparing row 2 whole matters most, because it catches a replacement that reaches past the first match.

@@ -89,8 +89,13 @@
 
     std::string fixture(const char* name) const { return (fixtures_ / name).string(); }
     PrintJobs favorites() const { return *model.getFavoriteData(); }
-    /// Imports `file`, chosen in the open panel.
-    std::optional<std::int16_t> importFile(const std::string& file) {
+    /// Imports `file`, chosen in the open panel; `alertResponse`, when given, is queued as the
+    /// user's answer to an alert.
+    std::optional<std::int16_t> importFile(const std::string& file,
+                                           std::optional<int> alertResponse = std::nullopt) {
+        if (alertResponse) {
+            port.alertResponses.push_back(*alertResponse);
+        }
         port.openPanelAnswers.push_back(file);
         return subdialogs::ImportFavoriteFile(port, kPrintHistoryWindow, strings, model);
     }
@@ -413,6 +418,23 @@
     EXPECT_EQ(replaced.settings->Copies, 4);
 }
 
+// A list may hold one name twice: the first favourite of that name is replaced, the later stays.
+TEST_F(FavoriteFiles, OfTwoSameNamedFavoritesOnlyTheFirstIsReplaced) {
+    model.setFavoriteData(favoritesNamed({"Matte 24", "Old Baryta", "Old Baryta"}));
+    const PrintJobs before = favorites();
+    const std::string file = fixture("old_v100.fav");
+    EXPECT_EQ(importFile(file, ui::kAlertSecondButtonReturn), std::nullopt);
+    EXPECT_EQ(favorites(), before);
+
+    EXPECT_EQ(importFile(file, ui::kAlertFirstButtonReturn), 1);
+    const PrintJobs after = favorites();
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    EXPECT_EQ(after.entries[0], before.entries[0]);
+    EXPECT_EQ(after.entries[1].CommentString, "old comment");
+    EXPECT_EQ(after.entries[1].listNumber, 2);
+    EXPECT_EQ(after.entries[2], before.entries[2]);
+}
+
 TEST_F(FavoriteFiles, TheLimitIsCheckedBeforeAnyPanelOpens) {
     std::vector<std::string> names;
     for (int n = 1; n <= 200; ++n) {
